The simulation benchmark always measures the same thing: 10 s of cube time on the ATmega8535 build and on the Arduino Uno build. Anything typed after its name is silently ignored, so measuring another supported chip, or a shorter or longer run, means changing the source.

Let the command line choose. `--chip NAME`, repeatable, should name the chips to measure, and `--ms N` the cube time in whole milliseconds. The report should state the time really simulated. A wrong argument should be refused with a message and exit status 2. Without arguments, the chips, cube time and report wording should stay as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. What it measures is fixed in the loop header, which walks a braced list of `chip::kAtmega8535` and `chip::kUno`. Measuring any other chip needs a change to that list and a rebuild, although `chip/Chips.h` already describes a whole family of 40-pin chips and two Nano variants.

The cube time is fixed too, and in three forms that have to agree. `SimulationSeconds` passes the number 10000 to `RunFirmware`, `CommandSeconds` passes the string "10000" after `--ms`, and the report's format string begins with the literal text "10 s of cube time". Changing one and forgetting another gives a report that compares runs of different lengths, or names a length that was not simulated, and nothing in the program notices.

So I want one value for the cube time and one list of chips, both filled from the command line before any measuring starts. A small struct, `BenchOptions`, holds them. Its `ms` starts at 10000, and its chip list falls back to the ATmega8535 and the Uno when no chip is named. Both measuring functions receive the time as a parameter, and the report prints it.

For the option names I reuse `--chip` and `--ms`, because `CommandSeconds` already hands exactly those two options to `RunSimCommand`. Someone who knows the simulator command then needs to learn nothing new. Environment variables would be the other way this code suggests, since the loop already sets `LEDCUBE_PASS_OVER`. That variable, however, is how the benchmark steers the simulator from inside, and a misspelt variable would be ignored just as silently as arguments are today.

Chip names go through `ChipNamed`, which accepts any letter case and returns nothing for an unknown name. The report and the inner command both use `chip.id`, so `--chip UNO` still reads as `uno` in both places. `--chip` may be given several times, and the chips are measured in the order given. Naming the same chip twice measures it twice, which is a harmless way to see how much two readings differ, so I do not filter duplicates.

I keep the cube time an `int` of whole milliseconds. `RunFirmware` takes a `double` and would accept fractions, but the other consumer receives text. `std::to_string` of an `int` gives plain digits, the same form as the present "10000", whereas `std::to_string` of a `double` would give "10000.000000". With an integer, the simulation alone and the whole command are asked for exactly the same length.

Reading the number needs some care. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it stopped at the end of the value. That refuses "12s", while an empty value and one too large for an `int` come back with an error code. Zero and negative values parse well but make no sense as a run length, so anything below 1 is refused as well. A very short run is allowed, but its processor times may be too small to give a meaningful ratio; that is the nature of the measurement, and I see no natural limit to impose.

Two inputs show the difference. With `--chip atmega32 --ms 2500`, the present program ignores all four words, measures the ATmega8535 and the Uno, and prints "10 s of cube time" for each. With the new lines it measures the ATmega32 only, and its report starts with "2.5 s of cube time on the atmega32 build". With no arguments, `options.ms / 1000.0` is 10, which `%g` prints as "10", so the first line still begins "10 s of cube time on the atmega8535 build", and the Uno follows.

A wrong argument ends the program with status 2, the status `RunSimCommand` documents for wrong arguments. The message gives the reason, then the usage, then the names from `ChipNames`, so a mistyped chip can be corrected at once. An unknown word, an option without a value, an unknown chip and a bad number all go through one function, `WrongArguments`. It is marked `[[noreturn]]`, so the compiler knows that the optional chip is never dereferenced when it is empty.

The arguments have to be read before `main` creates its `ScratchFolder`. That class removes its folder in its destructor, and `std::exit` does not run the destructors of local objects, so a refusal after that point would leave an empty folder behind. Reading the options as the first action in `main` avoids this, and it also means that a typing mistake costs no compiler run.

The compact measurements need the same treatment as the ordinary ones. They call the same two functions at the end of the loop, and their line carries no time of its own because it is printed right below the line that states it. Since `ms` becomes a required parameter placed before `compact`, without a default value, every call has to state the length. I considered a default of 10000 for that parameter, but it would bring back the very risk of one call quietly running another length. The comment above `SimulationSeconds` also speaks of 10 s and has to speak of `ms`, and the opening comment should mention the two options.

There is little here for an automatic test to pin down, because the figures are processor times. What can be checked is the shape of the output. No arguments should give the same two chips at "10 s", two `--chip` options should give two reports in the order typed, and "2500" should be reported as 2.5 s. `--ms 0`, `--ms 12s`, a trailing `--chip` and an unknown name should each exit with 2 and print nothing on standard output. Every other chip in `chip/Chips.h` has more flash than the ATmega8535, so the benchmark's program probably fits them all, but each is worth running once.

@@ -5,13 +5,18 @@
 // cycles): the processor time of the simulation alone and of the whole run,
 // with the delay loops passed over and stepped, measured in one run; and of
 // its compact build, which sleeps through its slots.
+// --chip NAME measures that chip instead of these two (repeat it for several);
+// --ms N runs N milliseconds of cube time instead of 10 s.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chip/CubeSimulator.h"
 #include "chip/FirmwareBuild.h"
@@ -36,6 +41,43 @@
             Seconds(children.ru_utime) + Seconds(children.ru_stime)};
 }
 
+// What to measure: the chips, and the cube time each one runs.
+struct BenchOptions {
+    std::vector<ledcube::chip::Chip> chips;
+    int ms = 10000;
+};
+
+// Ends the benchmark over a wrong argument, saying why and what it takes.
+[[noreturn]] void WrongArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\narguments: [--chip NAME]... [--ms N]\nchips: %s\n", reason.c_str(),
+                 ledcube::chip::ChipNames().c_str());
+    std::exit(2);
+}
+
+// The options of the command line; the ATmega8535 and the Uno when it names no chip.
+BenchOptions ReadArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--chip" && option != "--ms") WrongArguments("unknown argument " + option);
+        if (i + 1 == argc) WrongArguments(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--chip") {
+            const auto named = ledcube::chip::ChipNamed(value);
+            if (!named) WrongArguments("unknown chip " + value);
+            options.chips.push_back(*named);
+        } else {
+            const char* const end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, options.ms);
+            if (read.ec != std::errc() || read.ptr != end || options.ms < 1) {
+                WrongArguments("--ms needs a whole number from 1, not \"" + value + "\"");
+            }
+        }
+    }
+    if (options.chips.empty()) options.chips = {ledcube::chip::kAtmega8535, ledcube::chip::kUno};
+    return options;
+}
+
 }  // namespace
 
 std::string FiftyFrames() {
@@ -54,8 +96,8 @@
     return program + ProgramClose();
 }
 
-// The processor time of 10 s of cube time on the chip, the simulation alone.
-double SimulationSeconds(const std::string& program, const ledcube::chip::Chip& chip,
+// The processor time of `ms` of cube time on the chip, the simulation alone.
+double SimulationSeconds(const std::string& program, const ledcube::chip::Chip& chip, int ms,
                          bool compact) {
     const ledcube::chip::ScratchFolder scratch;
     const ledcube::chip::Firmware firmware = ledcube::chip::BuildFirmware(
@@ -63,16 +105,17 @@
                 : program,
         "cube50.c", scratch, chip);
     const double before = CpuSeconds().first;
-    ledcube::chip::RunFirmware(firmware.hex, ledcube::SwitchCombination::BP1, 10000, chip);
+    ledcube::chip::RunFirmware(firmware.hex, ledcube::SwitchCombination::BP1, ms, chip);
     return CpuSeconds().first - before;
 }
 
 // The processor time of the whole ledcube-sim run (compiler and proof included).
-double CommandSeconds(const std::filesystem::path& file, const char* chip, bool compact) {
+double CommandSeconds(const std::filesystem::path& file, const char* chip, int ms, bool compact) {
     const auto before = CpuSeconds();
     std::ostringstream out;
     std::ostringstream err;
-    std::vector<std::string> arguments = {"--chip", chip, "--buttons", "BP1", "--ms", "10000"};
+    std::vector<std::string> arguments = {"--chip", chip,   "--buttons",
+                                          "BP1",    "--ms", std::to_string(ms)};
     if (compact) arguments.push_back("--compact");
     arguments.push_back(file.string());
     if (ledcube::sim::RunSimCommand(arguments, out, err) != 0) {
@@ -83,31 +126,34 @@
     return after.first - before.first + after.second - before.second;
 }
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ledcube;
+    // Read first: a refusal exits, and would leave a scratch folder behind.
+    const BenchOptions options = ReadArguments(argc, argv);
     const chip::ScratchFolder folder;
     const auto file = folder.Path() / "cube50.c";
     const std::string program = FiftyFrames();
     std::ofstream(file) << program;
-    for (const chip::Chip& chip : {chip::kAtmega8535, chip::kUno}) {
+    for (const chip::Chip& chip : options.chips) {
         double simulation[2];
         double command[2];
         for (const int pass : {1, 0}) {
             setenv("LEDCUBE_PASS_OVER", pass ? "1" : "0", 1);
-            simulation[pass] = SimulationSeconds(program, chip, false);
-            command[pass] = CommandSeconds(file, chip.id, false);
+            simulation[pass] = SimulationSeconds(program, chip, options.ms, false);
+            command[pass] = CommandSeconds(file, chip.id, options.ms, false);
         }
         unsetenv("LEDCUBE_PASS_OVER");
         std::printf(
-            "10 s of cube time on the %s build: simulation %.3f s passing over the delay loops, "
+            "%g s of cube time on the %s build: simulation %.3f s passing over the delay loops, "
             "%.3f s stepping them (%.0fx); the whole ledcube-sim run %.2f s, %.2f s stepping "
             "(%.1fx)\n",
-            chip.id, simulation[1], simulation[0], simulation[0] / simulation[1], command[1],
-            command[0], command[0] / command[1]);
+            options.ms / 1000.0, chip.id, simulation[1], simulation[0],
+            simulation[0] / simulation[1], command[1], command[0], command[0] / command[1]);
         std::printf(
             "  its compact build: simulation %.3f s, the whole ledcube-sim --compact run "
             "%.2f s\n",
-            SimulationSeconds(program, chip, true), CommandSeconds(file, chip.id, true));
+            SimulationSeconds(program, chip, options.ms, true),
+            CommandSeconds(file, chip.id, options.ms, true));
     }
     return 0;
 }
